In both swamp choruses, a frog or toad that sits far off differs from a near one only in how loud it is. The far voices keep all their treble, and nothing sends a call back from the edge of the swamp, so the pond sounds flat, as if one row of animals were merely turned up or down. Give the choruses depth: farther callers should arrive duller as well as quieter, and each call should return as a faint, darker echo from the trees. Who calls, when and from which side should stay as it is.

Both choruses already have a hidden idea of distance. A marsh frog's `gain` is 0.12 divided by a random number between 0.3 and 1.0, and a toad's is 0.1 divided by a draw from the same range. That divisor behaves as a distance, because level falls in proportion to it. However, it is folded into `gain` at once, so by the time a call reaches `canvas.add` only a loudness and a pan are left. The waveform is the same for the nearest and the farthest animal.

That is why the pond sounds flat. Loudness alone is a weak cue, since a quiet frog at full brightness sounds like a small frog nearby. Two further cues are cheap to render: high frequencies fade over a longer path, and reflections are stronger relative to the direct sound when the source is far away. Both need the distance itself, so the first step is to keep it. I replace the pan and gain pair with a small `Spot` that holds `pan` and `distance`, and I turn the numerators 0.12 and 0.1 into named levels at a distance of 1.

For the dulling I use `OnePole`, which the filter header describes as meant for gentle tilts. Its corner is 2700 Hz divided by the path length. A steeper `Biquad::lowpass` would also work, but the marsh frogs' second resonance is nominally at 2200 Hz, and I do not want the far frogs to lose the rasp that identifies them. A one-pole slope darkens them without cutting that band away. The toads' notes lie between 430 and 560 Hz, so for them the filter mostly softens the weak overtones.

The echo can follow the same rule as the direct sound. If the trees stand at 1.5 in the same units, a call from distance d travels 2 × 1.5 − d before it comes back. So one helper, `add_over_path`, takes a path length and applies both the filter and the level. `add_call` uses it twice: once with the animal's own distance, and once with the longer path and a reflection factor of 0.35. The echo is then automatically quieter and darker than the call, and it needs no second set of tuning values. I halve its pan, because a reflection from a long line of trees is less sharply placed than the animal.

Take a marsh frog at distance 1.0, before the per-call random factor. Today its gain is 0.12 and its waveform is untouched. With the new lines the direct gain is still 0.12, but the corner is at 2700 Hz, which takes about 2 dB off at 2200 Hz. The echo path is 2.0, so the echo starts 0.12 s later with a gain of 0.021 and a corner at 1350 Hz.

Now take a frog at distance 0.3. Its gain today is 0.4, and it remains 0.4 for the direct sound. The corner moves up to 9000 Hz, so the loss at 2200 Hz is only about a quarter of a decibel. The echo path is 2.7, which puts the echo 0.288 s behind the call with a gain of roughly 0.016. Relative to the direct call that is about 4 percent, against 17.5 percent for the far frog, and this is the contrast I am after.

I could instead raise the wet share of the room reverb, but that acts on the finished mix and treats every source alike, so it cannot tell a near frog from a far one. Rendering each chorus in a near and a far layer would allow separate rooms, but it would split a continuous range into two steps. Handling distance per call is simpler and follows the range that the choruses already draw.

The random stream needs care, because every sound comes from a fixed seed. A new draw, or a moved one, would reshuffle all later calls. I therefore draw the marsh frog's distance exactly where its gain was drawn, as the last step of `marsh_frog`, and the toad's distance directly after its pan. The braces of `Spot` guarantee left-to-right evaluation there. The toad's note and its level factor stay arguments of a single call, as they are now. The echo draws nothing at all, so the same animals call at the same moments from the same sides.

The echo can start after the end of the canvas when a call comes late. On a loop canvas, tails that run past the end continue at the start, and the toad loop can already pass a start time beyond the end after a silence, so a start up to 0.288 s later should wrap in the same way. That is worth confirming in `Canvas::add`. The filter works on its own copy of the call, so the direct sound and the echo do not affect each other.

The existing tests take a mono mix of the first variant and an average spectrum of the second. The direct levels are unchanged and the tilt is gentle, so I expect both to hold, though they have to be run. A useful new check would compare a band around 2200 Hz with one around 1300 Hz for a near and a far call, and would look for the weaker copy at the expected delay. The helpers are internal, so such a check would probably have to work on the rendered chorus.

@@ -2,7 +2,9 @@
 // and insects. The first variant is marsh frogs: each call a "laughing" series of short rasping
 // pulse groups (ke-ke-ke-kek), males answering each other in bouts. The second is fire-bellied
 // toads: soft mellow "oonk" notes around half a kilohertz, each male repeating his every second or
-// two, a pond of them ringing like distant bells, with water plopping at the bank.
+// two, a pond of them ringing like distant bells, with water plopping at the bank. In both, the
+// farther an animal sits the quieter and duller it sounds, and the trees around the swamp send
+// each call back as a faint echo.
 #include <algorithm>
 #include <cmath>
 
@@ -92,10 +94,42 @@
   return out;
 }
 
+// Where an animal sits: `pan` from -1 (left) to 1 (right), `distance` from 0.3 for the nearest to
+// 1 for the farthest.
+struct Spot {
+  double pan, distance;
+};
+
+// The swamp's acoustics, with path lengths in the same units as `Spot::distance`.
+const double kAirCutoffHz = 2700;     // low-pass corner after a path of 1; lower for longer ones
+const double kTravelSeconds = 0.12;   // time a call takes over a path of 1, some forty metres
+const double kTreeDistance = 1.5;     // the line of trees behind the farthest animals
+const double kTreeReflection = 0.35;  // share of a call's level that the trees send back
+
+// How loud the animals are at a distance of 1.
+const double kMarshLevel = 0.12;
+const double kToadLevel = 0.1;
+
+// Adds a call that has travelled `path`: the longer the way, the quieter and duller it arrives.
+void add_over_path(Canvas& canvas, std::vector<float> call, double at, double level, double path, double pan) {
+  OnePole air(kAirCutoffHz / path);
+  for (float& s : call) s = air.process(s);
+  canvas.add(call, at, static_cast<float>(level / path), static_cast<float>(pan));
+}
+
+// Adds a call made at `spot`, heard directly at `at` and a moment later from the trees. The echo of
+// a far animal follows sooner and is stronger beside its call than that of a near one.
+void add_call(Canvas& canvas, const std::vector<float>& call, double at, double level, const Spot& spot) {
+  add_over_path(canvas, call, at, level, spot.distance, spot.pan);
+  const double echo_path = 2 * kTreeDistance - spot.distance;
+  const double delay = (echo_path - spot.distance) * kTravelSeconds;
+  add_over_path(canvas, call, at + delay, level * kTreeReflection, echo_path, 0.5 * spot.pan);
+}
+
 struct MarshFrog {
   Voice voice;
   Laugh laugh;
-  double pan, gain;
+  Spot spot;
 };
 
 // Pulse groups of about 4 pulses at 7 ms, 13 groups a second slowing to 8.
@@ -103,13 +137,13 @@
 const Laugh kMarshLaugh = {10, 13.0, 8.0, 4, 0.007, 0.6};
 
 MarshFrog marsh_frog(Random& random) {
-  MarshFrog frog{kMarshVoice, kMarshLaugh, random.uniform(-0.9, 0.9), 0};
+  MarshFrog frog{kMarshVoice, kMarshLaugh, {random.uniform(-0.9, 0.9), 1.0}};
   frog.voice.pitch_hz *= random.uniform(0.85, 1.2);
   frog.voice.formant_hz[0] *= random.uniform(0.9, 1.15);
   frog.laugh.first_rate *= random.uniform(0.85, 1.15);
   frog.laugh.last_rate *= random.uniform(0.85, 1.15);
   frog.laugh.pulse_period *= random.uniform(0.85, 1.2);
-  frog.gain = 0.12 / random.uniform(0.3, 1.0);
+  frog.spot.distance = random.uniform(0.3, 1.0);
   return frog;
 }
 
@@ -129,7 +163,7 @@
         Laugh laugh = f.laugh;
         laugh.groups = 6 + random.below(8);
         const std::vector<float> call = laugh_call(f.voice, laugh, random);
-        canvas.add(call, at, static_cast<float>(f.gain * random.uniform(0.7, 1.0)), static_cast<float>(f.pan));
+        add_call(canvas, call, at, kMarshLevel * random.uniform(0.7, 1.0), f.spot);
         at += static_cast<double>(call.size()) / kSampleRate + random.uniform(0.5, 2.5);
       }
     }
@@ -152,11 +186,11 @@
 void toad_chorus(Canvas& canvas, Random& random) {
   for (int n = 0; n < 11; ++n) {
     const double pitch = random.uniform(430, 560), interval = random.uniform(1.0, 2.0);
-    const double pan = random.uniform(-0.9, 0.9), gain = 0.1 / random.uniform(0.3, 1.0);
+    const Spot spot = {random.uniform(-0.9, 0.9), random.uniform(0.3, 1.0)};
     for (double t = random.uniform(0, interval); t < canvas.seconds(); t += interval * random.uniform(0.95, 1.05)) {
       if (random.chance(0.04)) t += random.uniform(3, 8);
-      canvas.add(oonk(pitch * random.uniform(0.99, 1.01), random), t,
-                 static_cast<float>(gain * random.uniform(0.8, 1.0)), static_cast<float>(pan));
+      add_call(canvas, oonk(pitch * random.uniform(0.99, 1.01), random), t,
+               kToadLevel * random.uniform(0.8, 1.0), spot);
     }
   }
 }
